While the player taps the break points, the destruction screen shows only the time left. Breaking a point raises the chance that the planet is revived, but the player never sees that chance or how much one point adds, so the roll at time-up looks arbitrary. During the tapping, show the current revival chance and how many of the attempt's points are broken, and show at each broken point what it added. The chance shown must be the one the judgment uses. These readouts should go with the countdown when the ending starts. The course without tapping and the judgment's results stay as they are.

The tapping phase has one goal, which is to break enough points for the revival roll to succeed, yet the screen hides the number that matters. When a tap breaks a point, `touchesBegan` marks it as hit, hides its node, gives some tint back to the planet and plays a sound. Nothing tells the player that the chance has just changed, or by how much.

The number itself is easy to state. In `seqJudgment` a round without a broken point goes straight to the destruction with no roll. Otherwise a roll from 1 to 100 is compared with `destoryRevivalChance(attempt, broken)`. The comment there gives the first attempt's rule: 4 broken points make 50 + 4 x 5 = 70. By the same rule one point makes 55 and ten make 100. The step from nothing to 55 is the most important thing a player could learn here, and at present it is invisible.

The main risk of displaying a chance is that it drifts from the one that is rolled. If the display had its own formula, a later change to the judgment could make the screen lie. I therefore want one helper, `revivalOdds`, that both places call. It returns 0 when no point is broken, which matches the rule that there is no roll, and otherwise the rule's value clamped to 0 through 100.

The clamp cannot change a result. A roll lies between 1 and 100, so comparing it with 100 or with anything larger succeeds either way, and comparing it with 0 or with anything smaller fails either way. What the clamp does is keep the display from ever reading more than 100%.

One detail in `seqJudgment` needs care. It is tempting to replace its test for no broken points with a test for odds of 0, because the helper returns 0 in that case. The two are not equivalent if some attempt's rule ever gave 0 for a positive count. The present code would still roll, lose, and write the destroyed state through `Playdata`, whereas the branch without a broken point deliberately writes nothing. So I keep testing the count, through a small `brokenPoints` helper, and use the odds only in the comparison.

For the display I follow the countdown, which is a label at x 150, y 320 in the `vegur_regular.ttf` font, centred on its anchor. The odds go below it at y 250 in a larger size, and the tally of broken points goes at y 200 in a smaller one. All three need the same construction, so a helper `addReadout` builds them, the countdown included. The countdown keeps its text, size, position, colour, tag and z order, and it is still hidden at first.

The new labels are created in `start`, after the early return for `skip`. That is the moment the tapping begins, so they need no hidden state of their own. The course without tapping returns before that line, so it never gets a chance readout, which would be meaningless there.

On a broken point I compute the odds before and after setting `hit`, and the difference is the gain. In the first attempt the first broken point moves the readout from 0% to 55% and floats a "+55%" from where the point stood. The fourth moves it from 65% to 70% and floats "+5%", and the tally reads "4/10". Today the same four taps leave only four hidden points and a paler planet.

One touch can break several overlapping points, since the loop does not stop at the first match. Because the gain is worked out inside the loop, each point shows its own share and the readout ends on the final value. The short swell of the odds label could then be started twice in quick succession, so `popLabel` stops the previous one by tag first. The new one starts from whatever scale the label has reached and always settles at 1.

The colour gives a reading at a glance: red at 0, yellow at 50 and green at 100. At 70 the helper gives a red part of 153 and a full green part. I considered a drawn bar instead, but the labels already have the right font and column, and an exact percentage answers the player's question better than a length does.

The floating gains need the right place in the draw order. They take global z 1 and local z 4, while the white layer of the revival is added at local z 7 with the same global z, so a late gain cannot shine through the white-out. They rise by 40 points over 0.8 s and use the utility's `runFadeoutRemove` to fade and remove themselves. I start the fade before the move, in case that helper clears earlier actions, which I would still check.

A point broken just before time-up leaves a gain in the air when the ending begins. Both `runRevival` and `runDestruction` currently remove only the countdown as their first step. They now call `clearReadouts`, which takes the countdown, the odds, the tally and every gain still floating. It looks each child up before removing it, because the course without tapping has no odds or tally to remove.

These helpers stay as free functions in the file's unnamed namespace and work on the layer as a plain node. The class declaration then stays untouched, and so do the tags and accessors that the battle tests and the tour rely on. The new tags continue the screen's own numbers and are only ever searched among this layer's children. No helper draws a random number, so a run scripted through `setRolls` consumes exactly the same sequence as before.

Tests should pin down the link between display and judgment. With scripted rolls that break four points in the first attempt, the child with the odds tag should read "70%" and the tally "4/10". A judgment roll of 70 should then revive the planet and a roll of 71 should lose it. Further cases are "0%" right after the start, no odds label when `skip` is set, and no readout left once either ending has begun. The one thing I would also try by hand is adding a label from inside a touch callback, which the dispatcher probably allows but which this screen has not done until now.

@@ -1,5 +1,6 @@
 // The destruction screen's course: 1 s after it opens the tapping starts (or, without tapping, the planet
-// is given up 1.5 s later); at time-up the broken points decide the revival roll; a revival whitens the
+// is given up 1.5 s later), and the odds of a revival stand under the countdown and rise with every
+// broken point; at time-up the broken points decide the revival roll; a revival whitens the
 // planet and answers true, a loss blows it up, raises the figure and answers false.
 
 #include "game/battle/destroy/LayerDestory.h"
@@ -37,6 +38,32 @@
 constexpr int kTintStep = 20;
 constexpr uint32_t kFigureHero = 5;
 
+// The readouts stand in a column left of the planet: the countdown, below it the odds of a revival,
+// and below those how many of the attempt's points are broken. The break-point zones begin at x 300,
+// so the column stays clear of the points.
+constexpr float kReadoutX = 150.0f;
+constexpr float kCountdownY = 320.0f;
+constexpr float kOddsY = 250.0f;
+constexpr float kTallyY = 200.0f;
+constexpr float kCountdownSize = 40.0f;
+constexpr float kOddsSize = 56.0f;
+constexpr float kTallySize = 30.0f;
+constexpr float kGainSize = 36.0f;
+constexpr const char* kReadoutFont = "vegur_regular.ttf";
+
+// These continue the tags of the screen and are only looked up among its own children and actions.
+constexpr int kTagOdds = 26008;
+constexpr int kTagTally = 26009;
+constexpr int kTagGain = 26010;  // shared by all gains in the air
+constexpr int kTagPop = 26011;   // action: the swelling of the odds
+
+// The odds swell for a moment when they rise, and the gain floats up from the broken point.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopGrow = 0.08f;
+constexpr float kPopSettle = 0.16f;
+constexpr float kGainTime = 0.8f;
+constexpr float kGainRise = 40.0f;
+
 constexpr ESoundSe kSeRipple = static_cast<ESoundSe>(10);
 constexpr ESoundSe kSeBroken = static_cast<ESoundSe>(16);
 constexpr ESoundSe kSeTap = static_cast<ESoundSe>(26);
@@ -71,6 +98,98 @@
     if (engine::ParticleSystem* system = engine::ParticleSystem::create(file)) return system;
     engine::logError("LayerDestory", std::string("particle file missing: ") + file);
     return engine::Node::create();
+}
+
+/// How many of the points are broken.
+int brokenPoints(const std::vector<SDestoryRevival>& points) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [](const SDestoryRevival& p) { return p.hit; }));
+}
+
+/// The percent chance of a revival if the tapping ended now. The readout and the judgment both take
+/// it from here, so the player sees the number that is rolled against.
+int revivalOdds(unsigned attempt, const std::vector<SDestoryRevival>& points) {
+    const int broken = brokenPoints(points);
+    // Without a broken point the judgment does not roll, so the base chance is not shown either.
+    if (broken == 0) return 0;
+    // A roll lies between 1 and 100, so the clamp changes no result.
+    return std::clamp(static_cast<int>(destoryRevivalChance(attempt, broken)), 0, 100);
+}
+
+std::string oddsText(int odds) {
+    return std::to_string(odds) + "%";
+}
+
+std::string tallyText(int broken, int points) {
+    return std::to_string(broken) + "/" + std::to_string(points);
+}
+
+/// Red at 0 percent, yellow at 50 and green at 100.
+engine::Color4B oddsColour(int odds) {
+    const int red = std::min(255, 255 * (100 - odds) / 50);
+    const int green = std::min(255, 255 * odds / 50);
+    return engine::Color4B(static_cast<uint8_t>(red), static_cast<uint8_t>(green), 0, 255);
+}
+
+/// Adds one label of the readout column to the layer; null when no font can be opened.
+engine::Label* addReadout(engine::Node& layer, const std::string& text, float size, float y,
+                          const engine::Color4B& colour, int tag) {
+    engine::Label* label = engine::Label::createWithTTF(text, kReadoutFont, size);
+    if (!label) return nullptr;
+    label->setPosition(kReadoutX, y);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setTextColor(colour);
+    layer.addChild(label, 10, tag);
+    return label;
+}
+
+/// Swells the label for a moment.
+void popLabel(engine::Label& label) {
+    // One tap can break two points, so a swelling may still run. The new one goes on from the scale
+    // reached and settles at 1 all the same.
+    label.stopActionByTag(kTagPop);
+    engine::Action* pop = engine::Sequence::create(engine::ScaleTo::create(kPopGrow, kPopScale),
+                                                   engine::ScaleTo::create(kPopSettle, 1.0f));
+    pop->setTag(kTagPop);
+    label.runAction(pop);
+}
+
+/// Brings the odds and the tally up to date after a point broke.
+void showOdds(engine::Node& layer, int odds, int broken, int points) {
+    if (auto* label = dynamic_cast<engine::Label*>(layer.getChildByTag(kTagOdds))) {
+        label->setString(oddsText(odds));
+        label->setTextColor(oddsColour(odds));
+        popLabel(*label);
+    }
+    if (auto* label = dynamic_cast<engine::Label*>(layer.getChildByTag(kTagTally))) {
+        label->setString(tallyText(broken, points));
+    }
+}
+
+/// Lets what a broken point added to the odds float up from its place and fade.
+void showGain(engine::Node& layer, const engine::Vec2& position, int gain) {
+    // At 100 percent a further point adds nothing.
+    if (gain <= 0) return;
+    engine::Label* label = engine::Label::createWithTTF("+" + oddsText(gain), kReadoutFont, kGainSize);
+    if (!label) return;
+    label->setPosition(position);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(2.0f, -2.0f));
+    // Global z 1 like the points themselves, and a local z between theirs and the white-out's.
+    label->setGlobalZOrder(1.0f);
+    layer.addChild(label, 4, kTagGain);
+    zrutil::Util::getIns()->runFadeoutRemove(label, kGainTime);
+    label->runAction(engine::MoveBy::create(kGainTime, engine::Vec2(0.0f, kGainRise)));
+}
+
+/// Removes the countdown, the odds, the tally and the gains still in the air. The course without
+/// tapping has only the countdown, so each child is looked up first.
+void clearReadouts(engine::Node& layer) {
+    for (const int tag : {LayerDestory::kTagCountdown, kTagOdds, kTagTally}) {
+        if (engine::Node* readout = layer.getChildByTag(tag)) readout->removeFromParent();
+    }
+    while (engine::Node* gain = layer.getChildByTag(kTagGain)) gain->removeFromParent();
 }
 
 }  // namespace
@@ -109,13 +228,10 @@
     rolls.randFloat = [util](float a, float b) { return util->getRandFloat(a, b); };
 
     const auto limitMs = static_cast<uint64_t>(attemptRow.limit * 1000.0f);
-    if (engine::Label* countdown = engine::Label::createWithTTF(util->getTimeFmtSM(limitMs), "vegur_regular.ttf", 40)) {
-        countdown->setPosition(150.0f, 320.0f);
-        countdown->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        countdown->setTextColor(engine::Color4B(255, 0, 0, 255));
-        countdown->setVisible(false);
-        addChild(countdown, 10, kTagCountdown);
-    }
+    // Hidden until the tapping runs: seqInit shows it with the time left.
+    engine::Label* countdown = addReadout(*this, util->getTimeFmtSM(limitMs), kCountdownSize, kCountdownY,
+                                          engine::Color4B(255, 0, 0, 255), kTagCountdown);
+    if (countdown) countdown->setVisible(false);
 
     engine::Node* space = effect("ps_space.plist");
     space->setPosition(kCentre);
@@ -196,6 +312,10 @@
         startSkip();
         return;
     }
+    // The odds start at 0 percent, because a round without a broken point is lost without a roll.
+    addReadout(*this, oddsText(0), kOddsSize, kOddsY, oddsColour(0), kTagOdds);
+    addReadout(*this, tallyText(0, static_cast<int>(attemptRow.points)), kTallySize, kTallyY,
+               engine::Color4B(255, 255, 255, 255), kTagTally);
     for (int i = 0; i < attemptRow.points; ++i) {
         // The first point comes within 0.5 s. Later ones are spread: point 1 after 0.8 to 3.8 s,
         // point 9 after 7.2 to 10.2 s, which can fall past the first attempt's 10 s. The random
@@ -288,12 +408,17 @@
             Sound::getIns()->play(kSeTap, false);
             // With a chance of 50, rolls from 1 to 50 break the point and 51 to 100 leave it.
             if (rolls.randInt(1, 100) > point.chance) continue;
-            // A broken point is hidden but stays in the list, because seqJudgment counts the hits
-            // from it at time-up.
+            // A broken point is hidden but stays in the list, because the odds shown now and the
+            // judgment at time-up both count the hits from it.
+            const int before = revivalOdds(attempt, breakPoints);
             point.hit = true;
+            const int odds = revivalOdds(attempt, breakPoints);
             point.node->setVisible(false);
             tintPlanet(kTintStep);
             Sound::getIns()->play(kSeBroken, false);
+            // Worked out per point, so two points broken by one tap each show their own gain.
+            showGain(*this, point.node->getPosition(), odds - before);
+            showOdds(*this, odds, brokenPoints(breakPoints), static_cast<int>(attemptRow.points));
         }
     }
 }
@@ -338,18 +463,17 @@
         return;
     }
     if (step != 0) return;
-    const auto broken = static_cast<int32_t>(
-        std::count_if(breakPoints.begin(), breakPoints.end(), [](const SDestoryRevival& p) { return p.hit; }));
     // Without a broken point there is no roll at all: the base chance, 50 percent in the first
     // attempt, counts only once at least one point is broken.
-    if (broken == 0) {
+    if (brokenPoints(breakPoints) == 0) {
         // Nothing is written here: the game-over banner marks the planet when the player leaves.
         setStep(kStepDestruction);
         return;
     }
     // In the first attempt 4 broken points give 50 + 4 x 5 = 70, so rolls from 1 to 70 save the
-    // planet; all 10 give 100 and cannot fail.
-    if (rolls.randInt(1, 100) <= destoryRevivalChance(attempt, broken)) {
+    // planet; all 10 give 100 and cannot fail. The readout shows this same number, and it stays on
+    // the screen until the ending starts.
+    if (rolls.randInt(1, 100) <= revivalOdds(attempt, breakPoints)) {
         setStep(kStepRevival);
         return;
     }
@@ -366,7 +490,7 @@
 // The white layer's action sequence drives the whole course: 3 s of fading in, the change under
 // full white, a short blink, 1 s of the restored planet, then the answer and the zoom.
 void LayerDestory::runRevival() {
-    removeChildByTag(kTagCountdown);
+    clearReadouts(*this);
     // The advent's light is taken away by the white-out itself, not when its emission ends.
     engine::ParticleSystem* advent = engine::ParticleSystem::create("ps_advent.plist");
     if (advent) {
@@ -409,7 +533,7 @@
 // Reached after a lost roll, after a round without a broken point and from the course without
 // tapping, where the point list is already empty.
 void LayerDestory::runDestruction() {
-    removeChildByTag(kTagCountdown);
+    clearReadouts(*this);
     if (engine::Node* model = getModel()) model->setVisible(false);
     removeBreakPoints();
     removeChildByTag(kTagAtmosphere);
